The bank claim tests check that a replaced or deleted bank file is refused to new connections, but they never ask the claim itself which file it holds or where that file is now. They also skip a connection that was already open when the file went, and a file that another program wrote after this one connected. Please cover those answers for a bank in place, replaced, gone from its path, changed by another program, and installed after the claim. Check too that nothing this program writes afterwards reaches any file. A wrong answer there could cost a user stored data.

The claim exposes three answers that the rest of the program relies on. `ClaimedFile` tells which file the claim holds, `ClaimedFileWhereabouts` tells whether that file is still at the bank's path, and `CheckBeforeConnecting` tells why a new connection must not go ahead. The present replacement case looks at the outcome of a later `Connect`, so it sees these answers only through that call, and `ClaimedFileWhereabouts` is not asked for in it at all.

That matters because a window can have a connection open for a long time. `Connect` guards new connections, while an open one depends on the file being watched after it was opened. If `ClaimedFileWhereabouts` answered `kInPlace` after a rename over the bank, the refusal of a new connection would still look right and the present replacement case would still pass.

The same case already creates the interesting situation and then leaves it unused. It connects `before`, copies the bank to a name ending in `.restored` and renames the copy over the path. Nothing around the rename asks `before` to read or write. The header promises that such a connection still reads the claimed file and that SQLite refuses its writes, so both halves of that promise can be checked.

The smallest step is to ask the claim directly where the file's position is already being changed. After the connection, the answer should be `kInPlace`. After the rename it should be `kReplaced`, with `CheckBeforeConnecting` giving `ClaimRefusal::Why::kReplaced`. Once the path is empty, the two answers should be `kGone` and `kMoved`. Each of these follows from the contract in `db/bank_claim.h`.

I keep the open connection's read and write out of that case and give them a case of their own. The existing case compares exact message texts for new connections, and a refused write in the middle of it would mix two concerns. A failure there would then leave it unclear whether the attempted write or the rename itself had disturbed the later answers.

The new case runs two rounds, one with the bank removed from its path and one with a copy in its place. Before the claim, each bank gets a second hard link ending in `.kept`. Without that name I could not inspect the claimed file after the path stops reaching it. It also lets me check that `ClaimedFile` equals the identity found through a different name, which shows that the claim follows the file and not the path.

Take the replaced round. The connection stores `Count` as 1, and the copy made afterwards therefore also holds 1. The present lines would stop at refusing a second connection. The new case reads 1 through the open connection, tries to store 2 and expects that to fail. It then expects the bytes under the `.kept` name to be the same as before the attempt, and the file at the path still to give 1.

In the other round no file lies at the path, so reading the value there through a plain SQLite handle would be a poor check: opening the path might itself create a file. I only check that the path still does not exist. The byte comparison through the other hard link applies to both rounds, because that name reaches the claimed file in each.

The fourth whereabouts answer, `kChanged`, needs a different setup, because the file stays where it is. The contract counts a write by another program since this program's last one. The test support explains that a commit by another connection in the same process is taken for the program's own, so a raw handle would prove nothing here. `RunInAnotherProcess` exists for exactly this, and I use it instead of `RawExec`.

In that case the program first stores 1 and the claim must still answer `kInPlace`, which makes sure that the program's own write is not mistaken for a foreign one. Then the other process stores 2. From there I expect `kChanged` from both questions, a refused new connection and a refused attempt to store 3 through the connection already open. The value left in the file must be 2. I do not pin the wording or the `OpenFailure` value, because the headers do not spell them out for this situation.

A bank installed after the claim is the opposite edge. Before the file exists there is nothing to hold, so `ClaimedFile` must be empty, and the contract says the whereabouts are `kInPlace` while no file has been claimed yet. Without that check, a claim could report `kGone` for a bank that was never there. After a successful first connection, the claim must report the identity reached through `lateLink` and still answer `kInPlace`. I leave the refused round alone, since the contract does not clearly say what `ClaimedFile` gives there.

Several cases now need the identity of a file, and today that calculation is a lambda local to the descriptor case. I move it into the fixture as `IdentityOf`, with the same `stat` call and the same two fields, and let that case call it. The copy-and-rename step is needed twice as well, so it becomes `PutACopyInPlaceOf`. Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the case instead of producing misleading results further down.

For the writes I use the `Count` column of `Recall` and not `Mark`. The authorizer described in `db/connection.h` refuses ordinary statements that change the marks, so a refused `Mark` update would succeed as a check for the wrong reason. With `Recall`, each new case first makes a successful update on the same row and column. The later refusal is therefore caused by what happened to the file.

No check is loosened: the existing expectations on `Connect`, its messages and the replacement's contents keep their place. What still has to be confirmed by a run is that the foreign write is noticed straight after the other process ends. The comment on `RunInAnotherProcess` says that this program's watch over the file sees such a write, so I expect no waiting or retrying to be necessary.

@@ -33,7 +33,25 @@
         ASSERT_EQ(::link(QFile::encodeName(path_).constData(), QFile::encodeName(linked_).constData()), 0);
     }
 
+    using Whereabouts = BankClaim::Whereabouts;
+
     ClaimRefusal::Why RefusalThroughTheLink() const { return ClaimBank(linked_).refusal.why; }
+
+    static FileIdentity IdentityOf(const QString& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+    }
+
+    // What a restore or a sync tool does: a copy, another file, renamed over
+    // the one at the path.
+    static void PutACopyInPlaceOf(const QString& path)
+    {
+        const QString copy = path + ".restored";
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    }
 
     QTemporaryDir home_;
     QTemporaryDir secondHome_;
@@ -108,6 +126,8 @@
         QFile::remove(lateLink);
         const BankClaim claim = test_support::ClaimOf(late);
         EXPECT_TRUE(QFile::exists(late + ".lock")) << "the lock file is there before the bank";
+        EXPECT_FALSE(claim.ClaimedFile().has_value()) << "no file to hold yet";
+        EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kInPlace) << "nor one to miss";
         WriteBank(home_, AwkwardBank(), "late.rsd");
         EXPECT_EQ(ClaimBank(late).refusal.why, ClaimRefusal::Why::kOpenHere) << "held though its file was not locked";
         ASSERT_EQ(::link(QFile::encodeName(late).constData(), QFile::encodeName(lateLink).constData()), 0);
@@ -124,6 +144,8 @@
                                              "it and start the program again.");
         } else {
             EXPECT_EQ(ClaimBank(lateLink).refusal.why, ClaimRefusal::Why::kOpenHere) << "the file itself is held now";
+            EXPECT_EQ(claim.ClaimedFile(), IdentityOf(lateLink)) << "and the claim tells which it is";
+            EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kInPlace);
         }
     }
 }
@@ -136,9 +158,10 @@
     const BankClaim claim = test_support::ClaimOf(path_);
     Database before;
     ASSERT_TRUE(before.Connect(claim));
-    const QString copy = path_ + ".restored";
-    ASSERT_TRUE(QFile::copy(path_, copy));
-    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path_).constData()), 0);
+    EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kInPlace);
+    ASSERT_NO_FATAL_FAILURE(PutACopyInPlaceOf(path_));
+    EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kReplaced);
+    EXPECT_EQ(claim.CheckBeforeConnecting().why, ClaimRefusal::Why::kReplaced);
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray replacement = file.readAll();
@@ -163,7 +186,65 @@
                                         "nothing can be stored in it from here. Put the file back at " + path_ +
                                         ", or install a new question database there by running zeltmark-setup, "
                                         "before you start the program again.");
+    EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kGone);
+    EXPECT_EQ(claim.CheckBeforeConnecting().why, ClaimRefusal::Why::kMoved);
     EXPECT_FALSE(QFileInfo::exists(path_)) << "nothing made at the path";
+}
+
+// A connection opened before its file left the path still reads that file,
+// but its writes are refused: they reach neither the claimed file nor
+// whatever lies at the path now.
+TEST_F(BankClaimTest, AConnectionStillOpenWritesNothingOnceItsFileLeftThePath)
+{
+    const QString countOfFirst = "SELECT Count FROM Recall WHERE ID = 1";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file in its place" : "no file in its place");
+        const QString bank = WriteBank(home_, AwkwardBank(), replaced ? "replaced.rsd" : "moved.rsd");
+        const QString kept = bank + ".kept"; // reaches the claimed file once the path does not
+        ASSERT_EQ(::link(QFile::encodeName(bank).constData(), QFile::encodeName(kept).constData()), 0);
+        const BankClaim claim = test_support::ClaimOf(bank);
+        EXPECT_EQ(claim.ClaimedFile(), IdentityOf(kept)) << "the file, whatever its name";
+        Database db;
+        ASSERT_TRUE(db.Connect(claim)) << db.ErrorMessage().toStdString();
+        ASSERT_TRUE(db.SQLExecute("UPDATE Recall SET Count = '1' WHERE ID = 1"));
+
+        if (replaced) {
+            ASSERT_NO_FATAL_FAILURE(PutACopyInPlaceOf(bank));
+        } else {
+            ASSERT_TRUE(QFile::remove(bank));
+        }
+        EXPECT_EQ(claim.ClaimedFileWhereabouts(), replaced ? Whereabouts::kReplaced : Whereabouts::kGone);
+
+        const QByteArray claimedBytes = ReadAll(kept);
+        EXPECT_EQ(test_support::Rows(db.SQLSelect(countOfFirst)).Field("Count").StringValue(), "1");
+        EXPECT_FALSE(db.SQLExecute("UPDATE Recall SET Count = '2' WHERE ID = 1"));
+        EXPECT_EQ(ReadAll(kept), claimedBytes) << "nothing written in the claimed file";
+        if (replaced) {
+            EXPECT_EQ(RawValue(bank, countOfFirst), "1") << "nor in the new one";
+        } else {
+            EXPECT_FALSE(QFile::exists(bank)) << "nor a file made at the path";
+        }
+    }
+}
+
+// The claimed file is still at the path, but another program wrote it after
+// this one's last write: the claim tells it, and nothing more is written
+// into the file from here.
+TEST_F(BankClaimTest, AFileAnotherProgramWroteIsToldChangedAndWrittenNoMore)
+{
+    const BankClaim claim = test_support::ClaimOf(path_);
+    Database db;
+    ASSERT_TRUE(db.Connect(claim)) << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db.SQLExecute("UPDATE Recall SET Count = '1' WHERE ID = 1"));
+    EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kInPlace) << "its own write is no change";
+
+    ASSERT_TRUE(RunInAnotherProcess(path_, "UPDATE Recall SET Count = '2' WHERE ID = 1"));
+    EXPECT_EQ(claim.ClaimedFileWhereabouts(), Whereabouts::kChanged);
+    EXPECT_EQ(claim.CheckBeforeConnecting().why, ClaimRefusal::Why::kChanged);
+    Database after;
+    EXPECT_FALSE(after.Connect(claim));
+    EXPECT_FALSE(db.SQLExecute("UPDATE Recall SET Count = '3' WHERE ID = 1"));
+    EXPECT_EQ(RawValue(path_, "SELECT Count FROM Recall WHERE ID = 1"), "2") << "the other program's write stands";
 }
 
 // The opening judges the file SQLite opened by SQLite's own descriptor, not
@@ -174,12 +255,7 @@
 {
     const QString other = home_.filePath("other.rsd");
     ASSERT_TRUE(QFile::copy(path_, other));
-    auto identityOf = [](const QString& path) {
-        struct stat info = {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
-    };
-    const FileIdentity expected = identityOf(path_);
+    const FileIdentity expected = IdentityOf(path_);
     QFile otherFile(other);
     ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
     const QByteArray otherBytes = otherFile.readAll();
